Tidy the schema writers so that repeated rules are stated once. Today the UTF-8 and JSON writers each repeat the slice, convert and spill step. The three JSON lists each carry their own comma and spill handling. Rich text decides how a run kind looks in two places, and writes numbered control words in two different ways. A change to one copy can silently miss the other, for example leaving a colour out of the table that precedes the text. Each of these rules should have one home. The output of every format must stay byte for byte the same.

The writers are correct today, so this is about keeping them correct. Four small rules are written out more than once, and in each case the copies have to agree for the output to be valid. I want each rule in one place, with the same bytes coming out.

The first rule is the conversion of code page 1251 text. InSlices only cuts the text, and leaves the rest to its callback. Both callbacks do the same thing: they call cp1251::AppendUtf8 on the sink's buffer and then call sink.Spill(). One stands in the JSON string writer and the other in WriteUtf8. A generic callback is of little use when both users pass the same body, so I turn InSlices into AppendSlicedUtf8, which takes the sink and does the whole step.

The slices themselves do not change. A text of 150000 bytes is still cut at 65536 and 131072, giving slices of 65536, 65536 and 18928 bytes, with one Spill after each. An empty text still enters the loop zero times. Because the JSON string writer passes its runs through the same function, a long run without escapes is cut in the same way as before.

The warning in AppendCp1251Json remains necessary. The callback still appends to the same buffer and may still empty it halfway through the string, so an offset into out taken earlier is still unsafe. I keep the out reference and that comment as they stand, and replace only the nested lambda.

The second rule is the JSON list. The runs, procedures and lineMap loops each test the index for a comma, write an element and call sink.Spill(). Their brackets are split across neighbouring literals: the string that closes one list also opens the next. Reordering or adding a list therefore means editing the literals of its neighbours. AppendJsonArray takes over the brackets, the commas and the spill, and a lambda writes each element.

With a lineMap of 1, 1 and 2, the present lines write the opening bracket inside the lineMap key literal, then 1,1,2, then the closing bracket at the start of the literal for complete. The new lines write "lineMap": and let AppendJsonArray produce [1,1,2], after which ,"complete": follows. The joined text is identical. An empty vector gives [] in both versions, since the brackets do not depend on the loop running.

I considered a further helper for the two-element pairs in runs and procedures. The second element is a number in one and a converted string in the other, so such a helper would need another callback to save very few lines. The pairs stay explicit in their lambdas. The procedure lambda can still call AppendCp1251Json on the same sink, which may spill in the middle of an element exactly as it may today.

The third rule is the one I care about most, namely how rich text shows a run kind. The first walk tests SchemaPalette::Styled(kind) and enters palette.Style(kind).colour in the colour table. The second walk makes the same test again and builds a Format from the same style. The table is written between the two walks, so a colour that only the second walk asked for would get an index with no entry behind it. Nothing but the matching conditions prevents that at present.

I move Format and plain above the first walk and add a lambda, formatOf, that turns a kind into its Format. It returns plain for an unstyled kind, and otherwise calls indexOf and takes the weight from the style. The first walk calls it only for its effect on colours, and the second uses the result. Both now ask for exactly the same colours. I do not collect the colours straight from runs instead, because the walk skips empty stretches, and a run that covers no text would then add an unused table entry.

The fourth rule is a control word followed by a number. The colour table and \fs join std::to_string results, while \cf uses AppendNumber. AppendRtfControl writes the backslash, the word and the number for all of these. It deliberately writes no terminator, because the terminator differs: a semicolon ends a colour entry, another backslash follows the font size, and the blank comes after \b or \b0. AppendNumber should give the same decimal digits as std::to_string for these values, including a negative halfPoints if a caller ever passes one.

An example covers all of the rich-text part. Take the text "ab", the default font and palette, and one run at position 1 with kind kHeader. The default font has colour 0, bold weight and halfPoints 20, and the header colour is Rgb(0, 0, 255). Both versions put \red0\green0\blue0; and then \red0\green0\blue255; into the table. Both follow \f0 with \fs20, write \cf1\b and a blank before the a, and write \cf2\b and a blank before the b.

If the header colour equals the font colour, indexOf returns 1 for it, and with a bold font the resulting Format equals plain. The comparison of wanted with current then suppresses the second set of codes, as it does now. A kComment run is not bold, so it still switches to \b0. The order of table entries is also kept, because formatOf calls indexOf in the same stretch order as the present first walk.

Nothing changes for callers. The command line tool, the benchmark and the fuzzer go through WriteSchema, and the shell's text utilities call WriteRtf with their own font and palette. All the signatures stay as they are, and the helpers are local to this translation unit. The added cost should be negligible, since the work per element is the same and the lambdas can be inlined.

The existing tests of the five formats should pass untouched, and they are the main safeguard. Useful cases to have pinned are a JSON schema with empty lists beside one with several entries in each, and a text longer than one chunk in both UTF-8 and JSON. For rich text I would compare the exact output for a text that mixes all three styled kinds with plain stretches, plus a run of zero length whose colour must stay out of the table.

@@ -57,11 +57,15 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// `text` in slices of at most a chunk: each is converted on its own.
-template <typename F> void InSlices(std::string_view text, F&& f) {
+// `bytes` (code page 1251) in UTF-8, converted in slices of at most a chunk with a spill after
+// each.
+void AppendSlicedUtf8(Chunked& sink, std::string_view bytes) {
     // Code page 1251 has one byte per character, so a cut never splits one. 150000 bytes give
     // slices of 65536, 65536 and 18928.
-    for (size_t at = 0; at < text.size(); at += Chunked::kChunk) f(text.substr(at, Chunked::kChunk));
+    for (size_t at = 0; at < bytes.size(); at += Chunked::kChunk) {
+        cp1251::AppendUtf8(sink.Buffer(), bytes.substr(at, Chunked::kChunk));
+        sink.Spill();
+    }
 }
 
 // `bytes` (code page 1251) as a JSON string in UTF-8, converted a chunk at a
@@ -70,12 +74,21 @@
     std::string& out = sink.Buffer();
     // The callback appends to the same buffer and may empty it halfway through the string, so no
     // offset into `out` taken before a callback holds after it.
-    AppendJsonString(out, bytes, [&](std::string_view run) {
-        InSlices(run, [&](std::string_view slice) {
-            cp1251::AppendUtf8(out, slice);
-            sink.Spill();
-        });
-    });
+    AppendJsonString(out, bytes, [&](std::string_view run) { AppendSlicedUtf8(sink, run); });
+}
+
+// `items` as a JSON array: append(item) writes one element to the sink's buffer; the brackets, the
+// commas and the spill after each element are done here.
+template <typename T, typename F>
+void AppendJsonArray(Chunked& sink, const std::vector<T>& items, F&& append) {
+    std::string& out = sink.Buffer();
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        append(items[i]);
+        sink.Spill();
+    }
+    out += ']';
 }
 
 // How rich text writes each byte: as itself, with a backslash, as \tab or as
@@ -129,6 +142,14 @@
     out.resize(start + length);
 }
 
+// A control word with its number, such as \fs20. What ends it (a blank, a semicolon or the next
+// control word) is left to the caller.
+void AppendRtfControl(std::string& out, std::string_view word, long long value) {
+    out += '\\';
+    out += word;
+    AppendNumber(out, value);
+}
+
 // Calls f(from, to, kind) for every stretch of the text in order: the text
 // before the first run as kCode, then each run up to the next; empty
 // stretches are skipped.
@@ -155,10 +176,7 @@
 
 void WriteUtf8(std::ostream& out, std::string_view text) {
     Chunked sink(out);
-    InSlices(text, [&](std::string_view slice) {
-        cp1251::AppendUtf8(sink.Buffer(), slice);
-        sink.Spill();
-    });
+    AppendSlicedUtf8(sink, text);
 }
 
 void WriteAnsi(std::ostream& out, std::string_view text, const std::vector<ColorPos>& runs) {
@@ -194,33 +212,25 @@
     std::string& s = sink.Buffer();
     s += "{\"schema\":";
     AppendCp1251Json(sink, schema.text);
-    s += ",\"runs\":[";
-    for (size_t i = 0; i < schema.runs.size(); ++i) {
-        if (i) s += ',';
+    s += ",\"runs\":";
+    AppendJsonArray(sink, schema.runs, [&](const ColorPos& run) {
         s += '[';
-        AppendNumber(s, schema.runs[i].position);
+        AppendNumber(s, run.position);
         s += ',';
-        AppendNumber(s, schema.runs[i].kind);
+        AppendNumber(s, run.kind);
         s += ']';
-        sink.Spill();
-    }
-    s += "],\"procedures\":[";
-    for (size_t i = 0; i < schema.procedures.size(); ++i) {
-        if (i) s += ',';
+    });
+    s += ",\"procedures\":";
+    AppendJsonArray(sink, schema.procedures, [&](const BkMk& procedure) {
         s += '[';
-        AppendNumber(s, schema.procedures[i].position);
+        AppendNumber(s, procedure.position);
         s += ',';
-        AppendCp1251Json(sink, schema.procedures[i].name);
+        AppendCp1251Json(sink, procedure.name);
         s += ']';
-        sink.Spill();
-    }
-    s += "],\"lineMap\":[";
-    for (size_t i = 0; i < schema.lineMap.size(); ++i) {
-        if (i) s += ',';
-        AppendNumber(s, schema.lineMap[i]);
-        sink.Spill();
-    }
-    s += "],\"complete\":";
+    });
+    s += ",\"lineMap\":";
+    AppendJsonArray(sink, schema.lineMap, [&](int line) { AppendNumber(s, line); });
+    s += ",\"complete\":";
     // Only the flag is written; stoppedAtLine, moduleLines and limit do not reach the JSON.
     s += schema.complete ? "true" : "false";
     s += "}\n";
@@ -238,9 +248,19 @@
         if (it == colours.end()) it = colours.insert(colours.end(), c);
         return static_cast<int>(it - colours.begin()) + 1;
     };
-    ForEachStretch(text.size(), runs, [&](size_t, size_t, int kind) {
-        if (SchemaPalette::Styled(kind)) indexOf(palette.Style(kind).colour);
-    });
+    struct Format {
+        int colour = 1; // index into the colour table
+        bool bold = false;
+        bool operator==(const Format&) const = default;
+    };
+    const Format plain{1, font.bold};
+    // Both walks ask here, so the first enters exactly the colours that the second refers to.
+    const auto formatOf = [&](int kind) {
+        if (!SchemaPalette::Styled(kind)) return plain;
+        const RunStyle style = palette.Style(kind);
+        return Format{indexOf(style.colour), style.bold};
+    };
+    ForEachStretch(text.size(), runs, [&](size_t, size_t, int kind) { formatOf(kind); });
 
     Chunked sink(out);
     std::string& s = sink.Buffer();
@@ -251,31 +271,23 @@
     s += ";}}\r\n{\\colortbl ;";
     for (const int32_t c : colours) {
         const auto v = static_cast<uint32_t>(c);
-        s += "\\red" + std::to_string(v & 0xFF) + "\\green" + std::to_string((v >> 8) & 0xFF) + "\\blue" +
-             std::to_string((v >> 16) & 0xFF) + ";";
-    }
-    s += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(font.halfPoints);
-
-    struct Format {
-        int colour = 1; // index into the colour table
-        bool bold = false;
-        bool operator==(const Format&) const = default;
-    };
+        AppendRtfControl(s, "red", v & 0xFF);
+        AppendRtfControl(s, "green", (v >> 8) & 0xFF);
+        AppendRtfControl(s, "blue", (v >> 16) & 0xFF);
+        s += ';';
+    }
+    s += "}\r\n\\viewkind4\\uc1\\pard\\f0";
+    AppendRtfControl(s, "fs", font.halfPoints);
+
     const auto append = [&s](const Format& f) {
-        s += "\\cf";
-        AppendNumber(s, f.colour);
+        AppendRtfControl(s, "cf", f.colour);
         // The blank ends the control word; a reader consumes it instead of showing it.
         s += f.bold ? "\\b " : "\\b0 ";
     };
-    const Format plain{1, font.bold};
     Format current = plain;
     append(current);
     ForEachStretch(text.size(), runs, [&](size_t position, size_t until, int kind) {
-        Format wanted = plain;
-        if (SchemaPalette::Styled(kind)) {
-            const RunStyle style = palette.Style(kind);
-            wanted = {indexOf(style.colour), style.bold};
-        }
+        const Format wanted = formatOf(kind);
         // Codes go out only when colour or weight changes, so neighbouring stretches of one format
         // share them.
         if (!(wanted == current)) {
